The scroll benchmark for the reply notices measures one load: 10-point steps over 1,000 notices. It cannot show whether the cost of a step or the number of live cells grows with the list, nor what a fling costs when rows come in much faster. Please let it also run with 200-point steps and over a list of 100 notices, with length and step readable in the output. Each scroll run should also print how many passes over the list its timed steps began, because later passes may meet existing cells. `BM_NoticeScrollStep` must keep its name and its load.

`BM_NoticeScrollStep` is a single fixed measurement. It fills the list from `thousandNotices()`, adds 10 to `y` in every iteration and returns to 0 once `y` passes `end`. Neither the length nor the step can be varied without rewriting the body. The opening comment sets a target for exactly this load, so the benchmark's timing answers whether a slow drag over a long list is fast enough, and no other question.

The same comment says why that is too little. Every row keeps a cell of its own, because the identifier names the section and row, so the number of live cells should follow the length of the list. One length gives one value of `cells_alive`, and one value cannot show growth. If a step became slower because of the number of cells kept, a run over 1,000 notices would simply look slow, with nothing shorter to compare it with.

The step size hides something as well. Ten points is less than a quarter of a title row, which is 44 points high according to the declaration of `rowHeight`, so many timed steps probably move the content without bringing in any row. The mean is then mostly the price of moving. A fling covers much more ground per frame and makes the table ask for rows far more often. A step of 200 points stands for that case, and it is larger than the height of several title rows together.

I want the scroll body to exist once, so I turn it into `scrollNotices`, which takes the number of notices and the step. `BM_NoticeScrollStep` becomes a short caller that passes `kLongList` and 10. I could give the existing benchmark arguments directly, but the library appends arguments to the printed name, and anyone who compares results by the exact name `BM_NoticeScrollStep` would lose the match. Copying the body into a second benchmark would avoid that, but two copies of the setup and of the cell count could drift apart.

The variable loads go into `BM_NoticeScrollBy`, which reads its length and step from `state.range`. I register 100 notices at 10 points, 100 notices at 200 points and 1,000 notices at 200 points. Together with `BM_NoticeScrollStep` that fills a two by two table, so either factor can be compared while the other stays fixed. I leave out 1,000 notices at 10 points there, since that would time the same thing twice. The argument names `notices` and `step` make the output readable without opening the source.

The data builder needs the same freedom. `thousandNotices()` has its count in its name and in its loop bound, so it becomes `noticeRows(int count)`. Each notice still comes from `noticeOfKind(i)` with `i` counted from 0, so the 100-notice list is exactly the first 100 notices of the long one, and the mix of kinds stays comparable. The row height benchmark asks for `kLongList`, which is 1000, and therefore measures the same rows as it does today.

A shorter list and a longer step bring up a question of interpretation. The timed loop wraps, and the library chooses the number of iterations. If cells survive, as the opening comment implies, the first pass has to make them and later passes probably find them again. A short list with long steps may wrap many times in one run, so its mean may describe mostly later passes. Without a hint, a reader could take that for the cost of making cells.

For that reason each scroll run prints `list_passes`. It starts at 1 and goes up whenever `y` returns to the top, so it counts passes begun, including one that is still unfinished. Rebuilding the list after every pass with the timer paused would isolate first-time work, but it would measure something other than the present benchmark. A counter leaves the timed work as it is, apart from an integer increment at each wrap, and tells the reader how to weigh the mean.

An example makes the loop concrete. Suppose `end` is 1000. Under the present lines `y` takes the values 10, 20 and so on up to 1000 in 100 iterations, and iteration 101 computes 1010 and resets to 0, with nothing printed about it. Under the new lines a step of 10 gives the same offsets, and `list_passes` reads 2 after that reset. With a step of 200, `y` reaches 1000 in the fifth iteration, and the sixth computes 1200, returns to 0 and raises `list_passes` to 2.

The wrap condition stays a strict comparison, so an offset equal to `end` is still visited. The short list is long enough for the long step: 100 title rows of 44 points make at least 4400 points of content, and with 563 points of view `end` should be at least 3837. No registered load therefore resets on every iteration. The opening comment also has to change, because it speaks of one scroll over 1,000 notices. I say there that the extra loads have no target, so that nobody applies the 2 ms figure to them.

There is no pass or fail check to write for a benchmark, but the output can be verified. `BM_NoticeScrollStep` should appear under its plain name with `content_height`, the cell counters and the new `list_passes`. The three other runs should carry `notices` and `step` in their names. `content_height` should be equal for both runs over 100 notices, and `cells_alive` should be far larger for 1,000 notices than for 100 as long as each row keeps its own cell.

@@ -1,8 +1,11 @@
 // The message centre's list of replies to the user's posts: 1,000 notices
 // with quotes and pictures to row heights (target: under 2 ms per 50 rows)
-// and a 10-point scroll step over them (target: under 2 ms).  Every row
-// keeps a cell of its own (its identifier names its section and row), so
-// the scroll prints how many cells are alive once the whole list has passed.
+// and a 10-point scroll step over them (target: under 2 ms).  The scroll
+// also runs over a shorter list and with the 200-point steps of a fling,
+// which bring in rows more often; those runs have no target of their own.
+// Every row keeps a cell of its own (its identifier names its section and
+// row), so each scroll prints how many cells are alive once the whole list
+// has passed.
 
 #include <benchmark/benchmark.h>
 
@@ -55,15 +58,19 @@
     return n;
 }
 
-kit::Value thousandNotices() {
+// The length the targets are set for.
+constexpr int kLongList = 1000;
+
+// The first `count` notices: a shorter list is the start of a longer one.
+kit::Value noticeRows(int count) {
     kit::Value rows = kit::Value::array();
-    for (int i = 0; i < 1000; ++i) rows.push(noticeOfKind(i));
+    for (int i = 0; i < count; ++i) rows.push(noticeOfKind(i));
     return rows;
 }
 
 void BM_FiftyNoticeRowHeights(benchmark::State& state) {
     kit::Environment world(quietNoticeWorld());
-    const kit::Value rows = thousandNotices();
+    const kit::Value rows = noticeRows(kLongList);
     double sum = 0;
     std::size_t at = 0;
     for (auto _ : state) {
@@ -77,19 +84,27 @@
 }
 BENCHMARK(BM_FiftyNoticeRowHeights)->Unit(benchmark::kMillisecond);
 
-void BM_NoticeScrollStep(benchmark::State& state) {
+// Times steps of `step` points down a list of `count` notices, from the top
+// again after the end, then counts the cells the list keeps.
+void scrollNotices(benchmark::State& state, int count, double step) {
     kit::Environment world(quietNoticeWorld());
     auto window = std::make_shared<kit::Window>(kit::Rect{0, 0, 375, 667});
     auto list = client::CommunityNotiView::initWithFrame({0, 0, 375, 563});
     window->addSubview(list);
-    list->dataSource = thousandNotices();
+    list->dataSource = noticeRows(count);
     list->table->reloadData();
     list->table->layoutIfNeeded();
     const double end = list->table->maximumContentOffset().y;
     double y = 0;
+    // Passes begun: the first one makes the cells, later ones may find them
+    // again, so the mean of a run with many passes is mostly the latter.
+    int passes = 1;
     for (auto _ : state) {
-        y += 10;
-        if (y > end) y = 0;
+        y += step;
+        if (y > end) {
+            y = 0;
+            ++passes;
+        }
         list->table->setContentOffset({0, y});
         list->table->layoutIfNeeded();
     }
@@ -105,7 +120,25 @@
     state.counters["cells_seen"] = double(seen.size());
     state.counters["cells_alive"] = alive;
     state.counters["content_height"] = end + 563;
+    state.counters["list_passes"] = passes;
+}
+
+// The step with the target: a slow finger over the long list.
+void BM_NoticeScrollStep(benchmark::State& state) {
+    scrollNotices(state, kLongList, 10);
 }
 BENCHMARK(BM_NoticeScrollStep)->Unit(benchmark::kMicrosecond);
 
+// The other lengths and steps.  With the one above they make a square:
+// a short and a long list, each under a slow finger and a fling.
+void BM_NoticeScrollBy(benchmark::State& state) {
+    scrollNotices(state, int(state.range(0)), double(state.range(1)));
+}
+BENCHMARK(BM_NoticeScrollBy)
+    ->ArgNames({"notices", "step"})
+    ->Args({100, 10})
+    ->Args({100, 200})
+    ->Args({kLongList, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
